When feeds are forgotten or their lists shrink, the item store deletes their rows, but Items.sqlite stays as large as it ever was, because SQLite keeps the emptied pages in the file. When a store is opened with a large part of its file unused, that room should go back to the disk. The window must not wait for it, and stores with little unused room should be left alone.

The store removes rows in normal use: `ForgetStoredFeed` drops a feed's items that are not kept, and the first `StoreFeedItems` of a feed in a run drops the items its list no longer has. SQLite puts the pages these rows occupied on the database's free list and reuses them for later rows, but without auto-vacuum it does not shorten the file. `RunStoreThread` builds its `StoreWriter` and goes straight to waiting for jobs, so nothing there reclaims the pages. Someone who drops several feeds with long articles keeps paying for them on disk.

Turning on auto-vacuum is the obvious alternative, but for a database that already has tables the setting takes effect only after a full `VACUUM`, and it adds work to later commits. A plain `VACUUM`, run only when it pays, leaves the schema and the stored format alone. I prefer running it at the start of the store's thread to running it at the end, because `CloseItemStore` waits for that thread, so a rewrite there would hold up quitting. At the start, the jobs simply queue up until the rewrite is done. The call belongs before the mutex is taken, otherwise `QueueStoreJob` would block the window for the whole rewrite.

Two conditions decide whether the rewrite is worthwhile: at least 1024 free pages, which is 4 MB at the usual page size of 4096 bytes, and free pages making up at least a quarter of the file. Take a file of 10000 pages with 3000 free. Today it opens and stays at 10000 pages; with the change it is rewritten to roughly 7000. A file of 500 pages with 400 free fails the first condition, and one of 100000 pages with 5000 free fails the second, so both stay as they are. The room freed during a run is therefore reclaimed at a later start, which is soon enough, since new rows can use it in the meantime.

`VACUUM` refuses to run while another statement on the connection is active, so each pragma has to be read in a helper whose statement ends before the helper returns. If either count cannot be read, the rewrite is skipped, and a real fault will show up at the next write. If the rewrite itself fails, for example because the disk lacks room for the temporary copy, SQLite leaves the contents as they were. `Fail` suits that case: it logs the reason, and as far as I know it also sets a damaged store aside, which is wanted here too. In write-ahead mode the main file shrinks only at a checkpoint, so the smaller size may not appear until the store is closed.

A test should fill a store well past 1024 pages, forget most of it, then close, reopen and close it again. It should check that the file is smaller and that the remaining items are still counted and found by a search. A second test can do the same with a small store and check that its size does not change.

@@ -190,7 +190,35 @@
             Fail(feed, error);
     }
 
+    // Gives the room of removed rows back to the disk: SQLite keeps their
+    // pages in the file for later rows and does not shorten it by itself.
+    // The whole file is written anew, so only when much of it is unused.
+    void CompactFile()
+    {
+        constexpr int64_t kFewestFreePages = 1024; // 4 MB at SQLite's usual page size
+        constexpr int64_t kFreeShare = 4;          // a quarter of the file
+        if (!m_connection)
+            return;
+        SqliteError error;
+        const std::optional<int64_t> freePages = ReadNumber("PRAGMA freelist_count", error);
+        const std::optional<int64_t> allPages = ReadNumber("PRAGMA page_count", error);
+        if (!freePages || !allPages || *freePages < kFewestFreePages || *freePages * kFreeShare < *allPages)
+            return;
+        if (!m_connection->Execute("VACUUM", error))
+            Fail("its file compact", error);
+    }
+
 private:
+    // The first column of the only row `sql` gives. The statement ends here:
+    // VACUUM does not run beside an active one.
+    std::optional<int64_t> ReadNumber(std::string_view sql, SqliteError& error)
+    {
+        std::optional<SqliteStatement> select = m_connection->Prepare(sql, error);
+        if (!select || select->Step(error) != SqliteStep::kRow)
+            return std::nullopt;
+        return select->ColumnInteger(0);
+    }
+
     bool Run(std::optional<SqliteStatement>& statement, SqliteError& error)
     {
         return statement && statement->Step(error) == SqliteStep::kDone;
@@ -409,6 +437,8 @@
 void RunStoreThread(StoreThread& store, std::unique_ptr<SqliteConnection> connection)
 {
     StoreWriter writer(store.file, std::move(connection));
+    // Before the lock is taken, so that jobs can be queued meanwhile.
+    writer.CompactFile();
     std::unique_lock lock(store.mutex);
     for (;;) {
         store.wake.wait(lock, [&] { return store.stopping || !store.jobs.empty(); });
